When the board has no move left, the reshuffle deals the lifted pieces back in one random order and never checks whether that order contains a move. If it does not, the player sits through another complete reshuffle, and enough bad draws in a row lose the level even though a playable order of the same pieces may exist. A reshuffle should try a limited number of orders and deal one with a move as soon as it finds it. If the first order drawn already has a move, it should be dealt exactly as today. If no order tried has one, the existing run of reshuffles and the loss should still apply.

DealShuffledPieces walks pozicijeZaShuffle, draws one entry of listaZaShuffle for each cell, puts the piece in the grid and immediately calls MoveBack on it. By the time the last cell is filled, the earlier pieces are already on their way. Nothing in that loop asks whether the finished arrangement contains a move, so the answer only comes from the next move check, after the pieces have settled.

That late answer is expensive. checkForAvaiableMoves starts a new reshuffle for each counter value from 0 to 8, and once toRememberShuffle reads 9, the next check without a move loses the level. A crowded or small board therefore gets nine random orders in total, and each of them costs the player a complete announcement, fly-out and return. The level can be lost through bad luck alone, while the same pieces in the same cells could have given a move.

The cause is that drawing an order and committing to it are one step. I want to separate them: draw an order, write it to the grid, ask whether a move exists, and start the pieces moving only when the search is over. Writing to the grid is invisible to the player, because the pieces take up their cells and call MoveBack only afterwards.

The question itself already has an answer in this code. The move check and the idle hint both read moveGrid_ and call IsMove on each cell with its upper and right neighbours, but each spells out the bounds for itself. A third copy in the deal would be one too many. I put the pair rule in MovePartner, which returns the neighbour that makes a move or kNoCell, and build HasMove on top of it. These have to be free functions in the unnamed namespace, since a new member would need a declaration in the class header.

For the hint, the order inside MovePartner matters: the upper neighbour is asked before the right one, as it is today, so a given start cell still yields the same pair. For the move check, the scan order changes from all vertical pairs followed by all horizontal ones to both pairs of each cell in turn. The result there is only whether any pair makes a move, and IsMove is a const query on a copied grid, so the returned value cannot differ. The comment above checkForAvaiableMoves describes the old order, so it has to change too.

The draw should stay compatible with the present one. Today, with three pieces P0, P1 and P2 and draws 2, 0, 0, the first cell gets P2, the second P0 and the third P1. DrawOrder keeps a list of the indexes 0, 1 and 2 and erases each drawn entry in the same way, so the same draws give the order 2, 0, 1 and put the same pieces in the same cells. If that order has a move, the search stops there and no extra random number is used.

Now suppose that the order 2, 0, 1 has no move. The present code sends P2, P0 and P1 to those cells anyway, and the next check has to start over with a whole reshuffle. The new code draws again, and with draws 1, 1, 0 it gets the order 1, 2, 0, which puts P1, P2 and P0 in the three cells. If this order has a move, the pieces fly straight to it and the player sees a single reshuffle.

The search needs a limit, because some boards have no playable order at all, for example when no colour has enough pieces. I set kMaxDeals to 50. The ninth reshuffle in a row then brings the total to 450 orders instead of nine, and each one costs a grid copy and a scan of neighbouring pairs, which is small for a board of this kind. When all 50 fail, the last order is dealt as it is. The counter in checkForAvaiableMoves keeps its meaning, so a hopeless board still ends in the same loss.

A piece that has gone while it was off the board needs care. Today its cell is skipped, a line is logged and proveriRupe is set. With several orders, the search must write an empty reference to that cell. Suppose P1 is gone and the first order, 2, 0, 1, puts P2 in the first cell. If the second order, 1, 2, 0, merely skipped the first cell, P2 would stay there and also stand in the second cell. Writing the null pointer clears it, and SetPieceAt is already called with nullptr when the pieces are lifted.

The log line and proveriRupe belong in the second loop, after the order is settled. A gone piece is then reported once per reshuffle, with the cell that is really left to the refill, and not once for each order tried. The same loop sets polozajUmatrici and targetPolozajUmatrici before MoveBack, so grid and piece agree on the final cell, and a piece that is markedForDestroy still gets its cell without a return flight.

I considered choosing the order before the pieces are lifted, in ShuffleBoard. The deal is the better moment: a piece may disappear during the wait, and an order chosen earlier could have relied on it. SwapGrid copies the kinds and colours of live pieces, so lifted pieces should read normally once they stand in the grid. It still has to be checked that whether a piece joins runs does not depend on its motion. If it did, the search would run out and deal the last order, which is no worse than today.

I also considered rejecting orders that already contain chains, since the chain scan may take away the move that was found. On an ordinary board many random orders probably contain a chain, so that condition would use up most of the 50 attempts and deny the player free clears. The scan requested after the deal, and the move check that follows it, stay as they are. Their comment should say that the search does not make them redundant.

Both lists must still have the same length, now because position i of the order fills cell i. ShuffleBoard stores cell and piece together, which gives exactly that, and I reword the comment there to name the new reason. listaZaShuffle is cleared once the deal is done, so it ends up empty as it does now, when every draw erases its entry.

Tests should pin down three things. With a seed whose first order has a move, the pieces should land in the cells they land in today. With a seed whose first order has none but a later one does, a single reshuffle should leave a move and start no second one. On a board without any playable order, the run should still end in the loss. A seeded test whose first order fails will see later random values shift, because the search consumes more draws, so any such expectation needs a look.

@@ -1,4 +1,8 @@
 // Whether the board still holds a move, the idle hint, and the reshuffle of a board without one.
+#include <numeric>
+#include <vector>
+
+#include "board/SwapGrid.h"
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
@@ -20,6 +24,9 @@
 constexpr InGameManager::Cell kNoCell{-1, -1};
 // Reshuffles in a row without a move before the level is lost.
 constexpr int kMaxShuffles = 8;
+// Orders drawn within one reshuffle in search of a move; when none has one, the last is dealt as
+// it is.
+constexpr int kMaxDeals = 50;
 // Follows the four praise frames, 0 to 3, in the same comboSprites.
 constexpr int kShuffleBanner = 4;
 
@@ -37,30 +44,58 @@
     }
 }
 
+// The neighbour whose swap with the cell makes a move, the upper one asked before the right one;
+// kNoCell when neither does. Asking this of every cell covers each neighbouring pair once.
+InGameManager::Cell MovePartner(const SwapGrid& grid, int x, int y, int columns, int rows) {
+    const InGameManager::Cell cell = InGameManager::CellAt(x, y);
+    if (y + 1 < rows) {
+        const InGameManager::Cell upper = InGameManager::CellAt(x, y + 1);
+        if (grid.IsMove(cell, upper)) return upper;
+    }
+    if (x + 1 < columns) {
+        const InGameManager::Cell right = InGameManager::CellAt(x + 1, y);
+        if (grid.IsMove(cell, right)) return right;
+    }
+    return kNoCell;
+}
+
+// Whether any neighbouring pair makes a move; stops at the first that does.
+bool HasMove(const SwapGrid& grid, int columns, int rows) {
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+            if (MovePartner(grid, x, y, columns, rows) != kNoCell) return true;
+    return false;
+}
+
+// The indexes 0 to count - 1 in random order, drawn without replacement: of three, the draws are
+// from places 0 to 2, then 0 to 1, then 0.
+std::vector<size_t> DrawOrder(size_t count) {
+    std::vector<size_t> left(count);
+    std::iota(left.begin(), left.end(), size_t{0});
+    std::vector<size_t> order;
+    order.reserve(count);
+    while (!left.empty()) {
+        const int index = engine::Random::Range(0, static_cast<int>(left.size()));
+        order.push_back(left[static_cast<size_t>(index)]);
+        left.erase(left.begin() + index);
+    }
+    return order;
+}
+
 }  // namespace
 
-// Looks at neighbouring pairs, vertical ones first and then horizontal ones, and stops at the
-// first that makes a move. Pairing a cell with its upper and right neighbours covers each pair
-// once. Without a move it starts a reshuffle or, after too many, fails the level.
+// Looks for a neighbouring pair that makes a move. Without one it starts a reshuffle or, after too
+// many, fails the level.
 bool InGameManager::checkForAvaiableMoves() {
     // A board still in motion reads wrong: the check waits for the phase machine to find it at rest.
     checkForMoves = !BoardAtRest();
     // False here means undecided and not "no move"; the raised flag keeps the question open.
     if (checkForMoves) return false;
-    const SwapGrid& grid = moveGrid_.Read(*this);
-    for (int x = 0; x < brojKolona; ++x)
-        for (int y = 0; y + 1 < brojVrsta; ++y)
-            if (grid.IsMove(CellAt(x, y), CellAt(x, y + 1))) {
-                // A found move ends the run, so only reshuffles in a row count towards the limit.
-                toRememberShuffle = 0;
-                return true;
-            }
-    for (int x = 0; x + 1 < brojKolona; ++x)
-        for (int y = 0; y < brojVrsta; ++y)
-            if (grid.IsMove(CellAt(x, y), CellAt(x + 1, y))) {
-                toRememberShuffle = 0;
-                return true;
-            }
+    if (HasMove(moveGrid_.Read(*this), brojKolona, brojVrsta)) {
+        // A found move ends the run, so only reshuffles in a row count towards the limit.
+        toRememberShuffle = 0;
+        return true;
+    }
     // The counter rises with each routine started, so values 0 to 8 still lead to a reshuffle.
     // After the ninth it reads 9, and the next check without a move loses the level.
     if (toRememberShuffle > kMaxShuffles) {
@@ -104,11 +139,7 @@
         const int x = (i + a) % brojKolona;
         for (int b = 0; b < brojVrsta; ++b) {
             const int y = (j + b) % brojVrsta;
-            Cell other = kNoCell;
-            if (y + 1 < brojVrsta && grid.IsMove(CellAt(x, y), CellAt(x, y + 1)))
-                other = CellAt(x, y + 1);
-            else if (x + 1 < brojKolona && grid.IsMove(CellAt(x, y), CellAt(x + 1, y)))
-                other = CellAt(x + 1, y);
+            const Cell other = MovePartner(grid, x, y, brojKolona, brojVrsta);
             if (other == kNoCell) continue;
             animirana1 = CellAt(x, y);
             animirana2 = other;
@@ -150,32 +181,40 @@
     StopAnimiranjeHinta();
 }
 
-// Draws without replacement: three pieces are drawn from indexes 0 to 2, then 0 to 1, then 0. The
-// two lists must be equally long, because each cell uses up one entry, even one whose piece is
-// gone.
+// Tries orders of the lifted pieces on the grid until one leaves a move, and only then sends the
+// pieces to their cells, so the search is not seen. The two lists must be equally long, because
+// each cell takes one entry of the order, even one whose piece is gone.
 void InGameManager::DealShuffledPieces() {
-    for (const Cell& cell : pozicijeZaShuffle) {
-        const int index = engine::Random::Range(0, static_cast<int>(listaZaShuffle.size()));
-        GemScript* piece = listaZaShuffle[static_cast<size_t>(index)].get();
-        listaZaShuffle.erase(listaZaShuffle.begin() + index);
+    std::vector<size_t> order;
+    for (int deal = 0; deal < kMaxDeals; ++deal) {
+        order = DrawOrder(listaZaShuffle.size());
+        // Every cell is written each time. A gone piece empties its cell, or the piece that the
+        // order before put there would stand on the board twice.
+        for (size_t i = 0; i < order.size(); ++i)
+            SetPieceAt(pozicijeZaShuffle[i], listaZaShuffle[order[i]].get());
+        if (HasMove(moveGrid_.Read(*this), brojKolona, brojVrsta)) break;
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Cell cell = pozicijeZaShuffle[i];
+        GemScript* piece = listaZaShuffle[order[i]].get();
         if (!piece) {
             engine::Log::Write("ShuffleBoard: a piece taken off the board is gone; cell ", cell.x, ":", cell.y,
                                " is left to the refill");
             proveriRupe = true;
             continue;
         }
-        SetPieceAt(cell, piece);
-        // Grid and piece record the same cell, and both are set before MoveBack starts the piece
-        // on its way.
+        // The grid holds the piece in this cell already; the piece records the same cell before
+        // MoveBack starts it on its way.
         piece->polozajUmatrici = cell;
         piece->targetPolozajUmatrici = cell;
         if (!piece->markedForDestroy) piece->MoveBack();
     }
-}
-
-// Runs in stages separated by waits: announce, lift the pieces off, deal them back, and wait for
-// them to settle. The level can end during a wait, so endOfGame is tested again after the first
-// two.
+    listaZaShuffle.clear();
+}
+
+// Runs in stages separated by waits: announce, lift the pieces off, deal them back in an order
+// with a move if one is found, and wait for them to settle. The level can end during a wait, so
+// endOfGame is tested again after the first two.
 engine::Routine InGameManager::ShuffleBoard() {
     if (restarting || shuffling || endOfGame) co_return;
     engine::Check(BoardAtRest(), "a reshuffle begins only on a board at rest");
@@ -195,8 +234,8 @@
     pozicijeZaShuffle.clear();
     ForEachLivePiece([&](GemScript& piece, Cell cell) {
         if (!Shuffles(piece)) return;
-        // Cell and piece are stored together, which keeps the lists equally long for
-        // DealShuffledPieces.
+        // Cell and piece are stored together, which keeps the lists equally long:
+        // DealShuffledPieces fills each cell with one entry of the order it draws.
         pozicijeZaShuffle.push_back(cell);
         listaZaShuffle.push_back(&piece);
         piece.MoveOut();
@@ -222,8 +261,9 @@
     // reshuffle if this deal has no move either.
     shuffling = false;
     shufflingStart = 0;
-    // The new arrangement may hold chains: the scan clears them first, and the move check follows
-    // on the board at rest, so that a move the scan takes away counts as none.
+    // The deal has looked for a move, but its arrangement may also hold chains: the scan clears
+    // them first, and the move check follows on the board at rest, so that a move the scan takes
+    // away counts as none.
     proveriLance = true;
     checkForMoves = true;
     idle = 0;
